When an animation jumps at its seam, the user is told how large the jump is, but not what to do about it. Often the frames pass close to the first picture shortly before the end, so leaving out a few closing frames would cure the jump. Today the user has to find that place by trial. Where a shorter run from the start repeats without a jump, the existing message should also say how many frames that run has. It should name the longest such run, provided it keeps at least three frames and at least half of them. Verdicts and existing wording stay.

`CheckSeam` measures two figures, the largest step between neighbouring frames and the step from the last frame back to the first, and `IsSeamless` compares them. When the last step is too large, the message states both figures and stops there. That describes the problem without helping to solve it. Many animations come near their first picture a few frames before the end and then move away again, and for those a usable loop already exists inside the result.

The information is almost at hand. `MeasureSteps` walks through the frames in order, keeps `first`, and updates `steps.largest` as it goes. At frame `i`, `steps.largest` is exactly the figure of an animation that ends there. Only the way back to `first` is missing, because `steps.last` is computed once, after the loop. If I compute it for every frame after the first, the walk yields the steps of every possible ending, and the whole animation is simply the last entry.

So I turn the loop into `MeasureEnds`, which returns one `Steps` per frame, and let `MeasureSteps` return the last entry. An alternative is to call `MeasureSteps` on copies of the animation with frames cut off. That would compose the same pictures again for each candidate and copy all the pixel data. Another is to walk a second time only after a jump is found, which saves work for good animations but needs two loops that must agree. The price of the single walk is one more `Difference` call for most frames, which I accept because each picture has to be composed and compared with its neighbour anyway.

The results of `MeasureSteps` must not move, since tests call it directly. `largest` is accumulated as before. `last` now comes from `Difference(shown, first)` on the final frame, which is the same picture that `before` held after the loop. With one frame, the entry keeps the defaults, which are 0 for both figures. With no frames, the list is empty and a default `Steps` is returned. That case matters because a GIF made without an engine carries no frames in `BuiltAnimation`, and it must still count as seamless.

`SeamlessStart` then picks the ending. It goes from the longest shortened run downwards and returns the first one that `IsSeamless` accepts, so the user loses as few frames as possible. Using `IsSeamless` itself means that the advice and the verdict cannot disagree about the same figures. I could pick the run with the smallest last step instead, but that might throw away many frames to improve a seam that already passes.

Two limits keep the advice sensible. Two frames always pass, because the only step forward and the step back are the same size, so a run needs at least three frames. A run must also keep at least half of the frames, rounded up, since a loop of the opening tenth is hardly the animation the user asked for. I considered a separate check for an opening where nothing moves, but it is not needed for identical frames. The run that ends with the first changed picture has equal steps there and back, so it passes, and the downward search meets it or a longer run before any still one.

Take grey frames at levels 0, 20, 40, 20 and 60, all opaque. The largest step is 40 and the last one is 60, above the allowed 50.25. Today the message ends with "pixels change by 60.0 levels there, and by 40.0 at most between other frames". With the new lines the first four frames have 20 for both figures, which is within 25.25, so the message continues with "; the first 4 of the 5 frames alone repeat without a jump". With levels 0, 20, 40 and 60, the three-frame run has a last step of 40 against a limit of 25.25, so the message stays as it is now.

I give a count of frames and not a frame number, because a number raises the question of whether counting starts at 0 or 1. The addition goes into the same string and does not become another entry in `notes`, since it only makes sense beside the figures. `commands/apply.cpp` passes its list of clauses and uses the returned value, and both the number of entries and that value stay the same. The existing `CheckSeam` tests use three frames, where no shorter run is eligible, so their texts are unaffected.

A test should pin down the five-frame message above, the unchanged message for a steady climb, and a three-frame jump that gets no advice. A further case should have an acceptable run below half of the frames and expect silence about it. It is also worth checking that the longer of two acceptable runs is named. The advice concerns the frames as built; if someone shortens the source and applies an effect again, the effect probably spreads differently over fewer frames, so the new result is measured afresh.

@@ -11,6 +11,8 @@
 
 constexpr double kMostLarger = 1.25;
 constexpr double kMostLevels = 0.25;
+// The fewest frames that are worth naming as a loop. Two always repeat: the step back is the step there.
+constexpr size_t kFewestKept = 3;
 
 // Colours weighed by their alpha, so that hidden ones do not count.
 std::vector<uint8_t> WeighedByAlpha(std::vector<uint8_t> picture) {
@@ -43,12 +45,12 @@
     return text;
 }
 
-}  // namespace
-
-// The same `canvas` is passed to every `ShownPicture` call. Only steps between consecutive frames
-// feed `largest`. With one frame, `before` is `first`, so `last` is 0. With none, both are empty,
-// so it is 0 as well.
-Steps MeasureSteps(const BuiltAnimation& built, const SourceRecord& source) {
+// Entry `i` holds the steps that the animation has when it ends with frame `i`; there are as many
+// entries as frames. The same `canvas` is passed to every `ShownPicture` call. Only steps between
+// consecutive frames feed `largest`. Both figures of the first entry are 0.
+std::vector<Steps> MeasureEnds(const BuiltAnimation& built, const SourceRecord& source) {
+    std::vector<Steps> ends;
+    ends.reserve(built.frames.size());
     Steps steps;
     std::vector<uint8_t> canvas, first, before;
     for (size_t i = 0; i < built.frames.size(); ++i) {
@@ -57,27 +59,54 @@
             first = shown;
         } else {
             steps.largest = std::max(steps.largest, Difference(before, shown));
+            steps.last = Difference(shown, first);
         }
+        ends.push_back(steps);
         before = std::move(shown);
     }
-    steps.last = Difference(before, first);
-    return steps;
+    return ends;
+}
+
+// How many frames from the start repeat without a jump when those behind them are left out. The
+// longest such run counts, if it keeps at least half of the frames and `kFewestKept`. 0: there is none.
+size_t SeamlessStart(const std::vector<Steps>& ends) {
+    const size_t least = std::max(kFewestKept, (ends.size() + 1) / 2);
+    for (size_t kept = ends.size(); kept > least;) {
+        --kept;
+        if (IsSeamless(ends[kept - 1])) return kept;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The whole animation ends with its last frame. Without frames, both figures are 0.
+Steps MeasureSteps(const BuiltAnimation& built, const SourceRecord& source) {
+    const std::vector<Steps> ends = MeasureEnds(built, source);
+    return ends.empty() ? Steps() : ends.back();
 }
 
 bool IsSeamless(const Steps& steps) { return steps.last <= kMostLarger * steps.largest + kMostLevels; }
 
 bool CheckSeam(const BuiltAnimation& built, const SourceRecord& source, bool loops,
                std::vector<std::string>* notes) {
-    const Steps steps = MeasureSteps(built, source);
+    const std::vector<Steps> ends = MeasureEnds(built, source);
+    const Steps steps = ends.empty() ? Steps() : ends.back();
     // A format that cannot loop never gets the note. Otherwise the animation repeats only when its
     // loop count is not `kLoopNone`.
     const bool plays = !loops || source.loopCount != kLoopNone;
     if (!plays) notes->push_back("plays only once; --loop forever repeats it");
     if (IsSeamless(steps)) return plays;
     // Both figures are printed with one decimal by `LevelsText`.
-    notes->push_back("the last frame does not lead into the first: pixels change by " +
-                     LevelsText(steps.last) + " levels there, and by " + LevelsText(steps.largest) +
-                     " at most between other frames");
+    std::string note = "the last frame does not lead into the first: pixels change by " +
+                       LevelsText(steps.last) + " levels there, and by " + LevelsText(steps.largest) +
+                       " at most between other frames";
+    const size_t kept = SeamlessStart(ends);
+    if (kept > 0) {
+        note += "; the first " + std::to_string(kept) + " of the " + std::to_string(ends.size()) +
+                " frames alone repeat without a jump";
+    }
+    notes->push_back(std::move(note));
     return false;
 }
 
